When the instrument runs as an unattended server, nothing outside the client's SCPI session records what happened to a sampling run. A run that completes, is aborted or is stopped by the digital input queues no error, and queued errors belong to the client that reads or clears them.

Write the run history to standard error, one line per event:
- a start with its set-up
- a calibration made before a start
- an INITiate that starts nothing, with its reason
- an abort request with its cause
- an end with its scans and waiting readings

Answers, error codes and error texts must stay as they are.

The gap is easiest to see in NoteRunEnd. After the branch for kConverterTimeout, which queues kHardwareError, the function goes straight on to the pending *OPC. An end that is neither a converter timeout nor a full buffer therefore gets no text at all. At most it sets kEsrOperationComplete, and that bit looks the same whatever ended the run. RunOutcome already carries both the manner of the end and the scan count, so the information is there and is simply not written anywhere.

The error queue cannot fill this gap. An entry is gone once SYSTem:ERRor? has read it, *CLS empties the queue, and with the queue full later errors are dropped. It also speaks to the client, whereas the person looking after the server needs a record that survives the client. Queuing an entry for a normal completion would be worse still, because a client that checks for errors after each run would start to see one where nothing is wrong.

So I write plain lines to standard error. This file already uses cstdio for snprintf, so fprintf brings in no new dependency, and it needs no change to the class. A log object handed in through the constructor would be cleaner to test, but it would alter the signature that the server and the tests build against. That is too much for a handful of lines about run history.

Every line goes through one small function, LogLine, which puts "instrument: " in front and the newline behind in a single fprintf call. Standard error also serves other parts of a server process, so the prefix matters when somebody searches the output. I leave timestamps out, because whatever collects standard error can usually add them, and formatting local time portably would be a distraction here.

The line for the end belongs in NoteRunEnd, after the error branches and before the *OPC handling. There it covers every RunEnd value with one statement, so I do not have to repeat it per branch. Each run should give one such line, since the function probably returns early once an end has been noted. It states how the run ended, the scans completed and ReadingsWaiting(), because readings left behind are what an operator wants to know about after a client disappears.

One limit comes with that place. The end is noted when the instrument next looks, so a run that finishes by itself while the client is silent is logged only at the next command or when the client leaves. Closing that delay would need a notification from the sampling side, which RunSource does not offer. The order of the lines is still right, and that is enough to reconstruct what happened.

kAborted alone does not tell who asked for the abort. ABORt, *RST and EndClient each call runs_.Abort() and then NoteRunEnd(), and by then the cause is lost. I log the cause just before the call, through LogAbort, which stays silent unless a run is going on. Without that test, an ordinary client that disconnects with no run would leave a misleading line about aborting something.

There is a small race here, because a run can reach its last scan between the Running() test and the Abort() call. The log then shows an abort request followed by an end reported as complete. I think that is the honest account of what took place, so I word the first line as an act under way, "aborting the run: ABORt", and let the second line state the actual outcome from LastEnd().

Initiate has four ways of starting nothing: a run already going on, a period below the shortest, a failed calibration, and a refusal by runs_.Start. All of them should log the reason next to the SCPI code. For the period I build the text once in a local string and give the same string to PushError and to the log, so the two cannot drift apart. For a refusal by Start, the reason string already exists and serves both.

The calibration needs slightly more. Today the range comparison and CalibrateInRange sit in one condition that returns on failure, so a success cannot be told from a calibration that was not needed. I split it into an outer test for the range and an inner test for the result. The short-circuit is preserved: when calibratedRange_ equals the range set, CalibrateInRange is still not called. A line before the call also explains why an INITiate may take seconds, since a calibration on a slow clock class can last 5000 ms or more.

Take a run of 100 scans over two channels that completes while its client takes no readings. At present its end produces no text, only the event bit if an *OPC is pending. With the new lines the log gets "instrument: run ended: complete, 100 scans, 200 readings waiting". If ABORt comes after 40 scans instead, the log has "instrument: aborting the run: ABORt" and then "instrument: run ended: aborted, 40 scans, 80 readings waiting", provided no further scan finishes in between.

Now take an INITiate with a period of 0.5 s where the set-up allows no less than 0.8 s. The client gets kSettingsConflict with "the period of 0.5 s is below the shortest of this set-up, 0.8 s", both before and after the change. What is new is the log line "instrument: INITiate starts no run: -221, the period of 0.5 s is below the shortest of this set-up, 0.8 s". The return still comes before any calibration or start, so the board is left alone exactly as now.

The start line is written only after runs_.Start has succeeded, and it describes settings_, from which the request has just been made. It names the range, averaging, delay in milliseconds, period in seconds, scan count and channel list. An endless run shows INF in place of the count, because settings_.scans may still hold an old number that has no say while endless is set. The period and the channels use the same formatters as the answers, so those parts of a log line can be compared directly with what a query returns.

A test should capture standard error around a fake RunSource and pin down a few things. One successful INITiate gives one start line, and its end gives one end line even when several commands follow. ABORt without a run writes nothing, while *RST and EndClient during a run each name their own cause. A failed calibration gives the refusal line and never reaches Start. The same tests should check that the error queue holds the same entries as before, since the log is meant to stand beside it and not to replace it.

@@ -26,6 +26,58 @@
   std::string text;
   AppendNumber(text, value);
   return text;
+}
+
+// One line of the run history, on standard error. The error queue belongs to the client, which
+// reads it empty or clears it; these lines are for whoever looks after the server.
+void LogLine(const std::string& text) {
+  std::fprintf(stderr, "instrument: %s\n", text.c_str());
+}
+
+const char* RangeName(uint32_t polarity) {
+  return polarity == kUnipolarRange ? "unipolar" : "bipolar";
+}
+
+const char* RunEndText(RunEnd how) {
+  switch (how) {
+    case RunEnd::kComplete:
+      return "complete";
+    case RunEnd::kAborted:
+      return "aborted";
+    case RunEnd::kStoppedByInput:
+      return "stopped by the digital input";
+    case RunEnd::kBufferFull:
+      return "stopped with the readings buffer full";
+    case RunEnd::kConverterTimeout:
+      return "stopped because the converter gave no result";
+    case RunEnd::kNone:
+      break;
+  }
+  return "cause unknown";
+}
+
+// The set-up of a run in the units it is kept in. An endless run shows INF, as scans may still
+// hold an old count then.
+std::string SetUpText(const InstrumentSettings& settings) {
+  std::string text = RangeName(settings.polarity);
+  text += " range, averaging " + std::to_string(settings.averaging);
+  text += ", delay " + std::to_string(settings.delayMs) + " ms";
+  text += ", period " + NumberText(settings.periodSeconds) + " s";
+  text += ", scans " + (settings.endless ? std::string("INF") : std::to_string(settings.scans));
+  text += ", channels ";
+  AppendChannelList(text, settings.scan);
+  return text;
+}
+
+// Called just before an abort, because the run's end tells only that it was aborted and not by
+// what. Without a run there is nothing to abort and nothing to log.
+void LogAbort(const RunSource& runs, const char* cause) {
+  if (runs.Running()) LogLine(std::string("aborting the run: ") + cause);
+}
+
+// An INITiate that starts no run, with the number of the error its client gets.
+void LogNoStart(ScpiError code, const std::string& reason) {
+  LogLine("INITiate starts no run: " + std::to_string(static_cast<int>(code)) + ", " + reason);
 }
 
 }  // namespace
@@ -46,6 +98,7 @@
 // Settles the run's end at once, so that its errors and a pending *OPC are not left for the next
 // command to settle. The settings stay as the client left them.
 void Instrument::EndClient() {
+  LogAbort(runs_, "its client is gone");
   runs_.Abort();
   NoteRunEnd();
 }
@@ -71,6 +124,10 @@
   else if (end.how == RunEnd::kConverterTimeout)
     status_.PushError(ScpiError::kHardwareError, "the converter gave no result within 500 ms: the run stopped after " +
                                                      std::to_string(end.scans) + " scans");
+  // Logged for every end, also those that queue no error. A run that ended by itself may have done
+  // so some time before this line.
+  LogLine(std::string("run ended: ") + RunEndText(end.how) + ", " + std::to_string(end.scans) + " scans, " +
+          std::to_string(runs_.ReadingsWaiting()) + " readings waiting");
   // Set however the run ended, by an abort or an error as well: the operation is over either way.
   if (opcPending_) {
     status_.SetEvents(kEsrOperationComplete);
@@ -110,6 +167,7 @@
     case CommandId::kReset:
       // The run is aborted before the settings go back. calibratedRange_ is left alone, since it
       // tells of the board and not of the settings; Initiate compares the two again.
+      LogAbort(runs_, "*RST");
       runs_.Abort();
       NoteRunEnd();
       settings_ = startup_;
@@ -167,6 +225,7 @@
       Initiate();
       return;
     case CommandId::kAbort:
+      LogAbort(runs_, "ABORt");
       runs_.Abort();
       NoteRunEnd();
       return;
@@ -294,28 +353,39 @@
 void Instrument::Initiate() {
   if (runs_.Running()) {
     status_.PushError(ScpiError::kInitIgnored, "a run is going on");
+    LogNoStart(ScpiError::kInitIgnored, "a run is going on");
     return;
   }
   // A period of 0.5 s may have been allowed when set; if more averaging has since raised the
   // shortest to 0.8 s, the run is refused here.
   const double shortest = ShortestPeriod(settings_, boardCfg_);
   if (settings_.periodSeconds < shortest) {
-    status_.PushError(ScpiError::kSettingsConflict, "the period of " + NumberText(settings_.periodSeconds) +
-                                                        " s is below the shortest of this set-up, " +
-                                                        NumberText(shortest) + " s");
+    const std::string detail = "the period of " + NumberText(settings_.periodSeconds) +
+                               " s is below the shortest of this set-up, " + NumberText(shortest) + " s";
+    status_.PushError(ScpiError::kSettingsConflict, detail);
+    LogNoStart(ScpiError::kSettingsConflict, detail);
     return;
   }
   Configuration cfg = boardCfg_;
   cfg.polarity = settings_.polarity;
   // Calibrates only when the range differs from the calibrated one; if that fails, no run is
-  // started.
-  if (calibratedRange_ != settings_.polarity && !CalibrateInRange(cfg, ScpiError::kHardwareError)) return;
+  // started. Logged beforehand, as it can hold the INITiate up for seconds.
+  if (calibratedRange_ != settings_.polarity) {
+    const std::string range = RangeName(settings_.polarity);
+    LogLine("calibrating in the " + range + " range before the run");
+    if (!CalibrateInRange(cfg, ScpiError::kHardwareError)) {
+      LogNoStart(ScpiError::kHardwareError, "the calibration in the " + range + " range failed");
+      return;
+    }
+  }
   RunRequest request{ScanConfiguration(settings_, boardCfg_), settings_.endless};
   std::string reason;
   if (!runs_.Start(request, reason)) {
     status_.PushError(ScpiError::kExecutionError, reason);
+    LogNoStart(ScpiError::kExecutionError, reason);
     return;
   }
+  LogLine("run started: " + SetUpText(settings_));
   // The run selects inputs of its own.
   settledControl_.reset();
   // From here NoteRunEnd watches for the end. An *OPC counts only when sent while this run is
